The shortcut file names are built straight from the language file's product name and uninstall word. A translation with a colon, a slash or a line break therefore gives a name that Windows refuses or misreads, and so does a product name that is a device name such as "Aux". A product name of only blanks gives a nameless shortcut, and an uninstall word of only blanks gives two shortcuts that look alike. Such texts should still give usable, distinguishable shortcuts, because otherwise a wording choice can cost the user the shortcut. Ordinary texts must keep their current names.

makeShortcutNames copies productName into name, replaces it with product::kProductName only when it is empty, and appends ".lnk". The uninstall link is uninstallWord, name and ".lnk" joined without anything in between. Both inputs come from the language file: the caller passes the texts for STRID_ONDREL_NAME and STRID_ONDREL_UNINST_ONLY. Those are display texts, and the function treats them as if they were already file names.

The two are not the same thing. A translator may write a colon, a slash, a question mark or a quotation mark without a second thought, and a text file can easily contribute a line break. Windows accepts none of < > : " / \ | ? * in a file name, nor any control character below the blank. The present code lets every one of them through, so whether the shortcut can be created depends on how the name is worded.

Take productName "Reader: Pro" with the word "Remove ". Today programLink is "Reader: Pro.lnk" and uninstallLink is "Remove Reader: Pro.lnk". On NTFS a colon separates a file from a named stream, so the first one does not denote a file of that name at all. With "PDF/EPUB" the slash makes the part before it a folder, which probably does not exist. In both cases the user most likely ends up without a usable shortcut.

I want to replace the offending characters rather than drop them or reject the whole text. Dropping turns "PDF/EPUB" into "PDFEPUB", which joins two words. Falling back to kProductName for a single bad character would throw away a good translation. So forbidden punctuation becomes '-', and a control character becomes a blank, since a line break or tab stands where a blank would. The examples then give "Reader- Pro.lnk", "Remove Reader- Pro.lnk" and "PDF-EPUB.lnk".

The order of the two tests matters. std::wcschr also finds the terminating zero of the list it searches, so a zero character inside the text would count as forbidden punctuation. Testing c < L' ' first sends it to the blank with the other control characters. std::wcschr needs <cwchar>, so that header joins <cstdio> among the includes.

Blank texts are the second gap. Three blanks as product name pass the empty() test today and give "   .lnk" with usedFallbackName still false. I test the cleaned text instead of the raw one, so a name made only of blanks, or of line breaks that have just become blanks, falls back to kProductName and sets the flag. An empty string still takes the same path, because isBlank is true for it as well.

The uninstall word gets the same test. Currently an empty word yields no uninstall link, since the file would otherwise carry the program link's name. A single blank gets past that check and produces a name that differs only by a leading blank, which nobody can tell apart on a desktop. Treating a blank word like an empty one extends the existing rule. I do not trim anything else: the blank at the end of "Remove " is the separator between word and name and has to survive.

Device names are the third gap. Many Windows versions take CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices whatever the case and the extension, so "Aux.lnk" need not be a file. isDeviceName therefore looks at the part before the first dot, strips blanks at its end, raises ASCII letters to upper case and compares the result with the table. A hand-written conversion is enough here, because the table holds only ASCII and the result should not depend on the locale.

For a device name I put '_' in front of it. A suffix would not help with something like "aux.reader", where the part before the first dot would remain "aux". The check belongs on the finished name, not on each text: with the word "Remove " and the name "Aux" the program link becomes "_Aux.lnk", while the uninstall link can stay "Remove Aux.lnk". That is why makeLinkFileName receives word + name and applies the check to that joined text just after it appends the extension.

It would be possible to clean the texts at the caller, but the rule is pure text handling and the result is defined here as file names. Keeping it in this function also means it can be tested without Windows. The helpers stay in an unnamed namespace, so neither the signature nor ShortcutNames changes. I place them after escapeForQuotedArgument, which does the similar job of fitting a text to the place it ends up in. No cleaning is needed for blanks or dots at the end of a name, because ".lnk" always follows.

Callers notice a difference only for the texts described above. For a name such as "Reader" and the word "Remove ", no character is replaced, neither blank test fires and no device matches, so the results remain "Reader.lnk" and "Remove Reader.lnk". One thing still has to be checked: if the uninstaller works out the shortcut names from the language file by itself, it would have to arrive at the same cleaned names to find them.

Tests should pin down the colon and slash examples, a line break inside a name, a name and a word consisting only of blanks, and "Aux" in mixed case with and without an uninstall word. The blank name should also assert usedFallbackName, and the blank word an empty uninstallLink. A near miss such as "Auxiliary" is worth a case too, since it must stay "Auxiliary.lnk", along with one ordinary pair showing that nothing changes for it.

@@ -2,18 +2,34 @@
  * Turns plain values into the argument strings, codes, names and numbers an install needs, without
  * touching the machine. Results depend only on the arguments and the constants of product_names.h,
  * so the functions can be called in any order. buildUpdaterArguments passes the one outside text
- * it embeds through escapeForQuotedArgument first.
+ * it embeds through escapeForQuotedArgument first, and makeShortcutNames replaces what a file name
+ * cannot hold in the language file's texts.
  */
 #include "install/install_rules.h"
 #include "util/product_names.h"
 
 #include <cstdio>
+#include <cwchar>
 
 const wchar_t* const kProductPrograms[] = {
     product::kProductProgram,     product::kTrayProgram,           L"TavrinDeskMate\\TavrinDeskMate.exe",
     L"Utils\\TavrinFeedback.exe", L"Utils\\OndrelAblumViewer.exe",
 };
 const int kProductProgramCount = sizeof(kProductPrograms) / sizeof(kProductPrograms[0]);
+
+namespace {
+
+// Windows takes none of these in a file name, nor any control character below the blank.
+constexpr wchar_t kForbiddenInFileName[] = L"<>:\"/\\|?*";
+
+// Many Windows versions read these as devices in any folder, in any case and with any extension.
+constexpr const wchar_t* kDeviceNames[] = {
+    L"CON",  L"PRN",  L"AUX",  L"NUL",  L"COM1", L"COM2", L"COM3", L"COM4",
+    L"COM5", L"COM6", L"COM7", L"COM8", L"COM9", L"LPT1", L"LPT2", L"LPT3",
+    L"LPT4", L"LPT5", L"LPT6", L"LPT7", L"LPT8", L"LPT9",
+};
+
+}  // namespace
 
 std::wstring buildTrayArguments(bool silent, bool show, bool update, bool assocPdf, bool assocEbook) {
   std::wstring args = L"/from=setup";
@@ -53,6 +69,50 @@
   return out;
 }
 
+namespace {
+
+// Punctuation a file name cannot hold becomes '-', so "PDF/EPUB" stays two words; a control
+// character such as a line break becomes a blank.
+std::wstring replaceForbiddenCharacters(const std::wstring& text) {
+  std::wstring out = text;
+  for (wchar_t& c : out) {
+    // Control characters first: wcschr would find a zero character at the end of the list.
+    if (c < L' ') {
+      c = L' ';
+    } else if (std::wcschr(kForbiddenInFileName, c)) {
+      c = L'-';
+    }
+  }
+  return out;
+}
+
+// True for an empty text as well.
+bool isBlank(const std::wstring& text) {
+  return text.find_first_not_of(L' ') == std::wstring::npos;
+}
+
+// Only the part before the first dot counts, without the blanks at its end.
+bool isDeviceName(const std::wstring& name) {
+  std::wstring stem = name.substr(0, name.find(L'.'));
+  stem.erase(stem.find_last_not_of(L' ') + 1);
+  for (wchar_t& c : stem) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  }
+  for (const wchar_t* device : kDeviceNames) {
+    if (stem == device) return true;
+  }
+  return false;
+}
+
+// The '_' goes in front: behind "aux.reader" it would leave the part before the dot as it is.
+std::wstring makeLinkFileName(const std::wstring& name) {
+  std::wstring file = name + L".lnk";
+  if (isDeviceName(name)) file.insert(0, L"_");
+  return file;
+}
+
+}  // namespace
+
 std::wstring buildUpdaterArguments(bool silent, const std::wstring& channel) {
   std::wstring args = L"/updateid=tavrinondrel /SECTIONID=tavrinondrel /NOTIFYWINDOW=0 /UPDATETYPE=PRODUCT ";
   if (silent) args += L"/s";
@@ -80,14 +140,16 @@
 
 ShortcutNames makeShortcutNames(const std::wstring& productName, const std::wstring& uninstallWord) {
   ShortcutNames names;
-  std::wstring name = productName;
-  if (name.empty()) {
+  std::wstring name = replaceForbiddenCharacters(productName);
+  if (isBlank(name)) {
     name = product::kProductName;
     names.usedFallbackName = true;
   }
-  names.programLink = name + L".lnk";
-  // Nothing is put between word and name, so a separating blank has to come with the word.
-  if (!uninstallWord.empty()) names.uninstallLink = uninstallWord + name + L".lnk";
+  names.programLink = makeLinkFileName(name);
+  // Nothing is put between word and name, so a separating blank has to come with the word. A word
+  // of blanks alone counts as empty: the two shortcuts would look alike.
+  std::wstring word = replaceForbiddenCharacters(uninstallWord);
+  if (!isBlank(word)) names.uninstallLink = makeLinkFileName(word + name);
   return names;
 }
 
